The tty device tests leave part of the contract for blocking calls unchecked. Every write in them passes no stop event and asks for all bytes. A stop that ends a blocked write, a write that may return after the first bytes, and a blocked write that resumes once the far end reads are therefore untested. So is the refusal of a second event waiter while the first keeps waiting. The transmit worker and the event monitor rely on these rules. Please cover them, checking results, byte counts and the bytes that arrive, and keep the existing checks.

The device interface promises quite a lot about calls that block. A write returns early when its stop event is signalled, it may return after the first bytes when `all` is false, and it reports how many bytes were taken in either case. The tty backend adds that only one thread may wait for events and that a second one gets `EBUSY`. The present tests cover the timeout and the close, but both pass `nullptr` as the stop event and `true` for `all`, so two of the five parameters of `write` never take another value.

Those two matter in practice. The interface says that the worker calls `write` again for the rest, so a wrong count would make it skip bytes or send them twice. If the stop did not reach a blocked write, a worker could not be ended while the peer holds the line. I want tests that compare the reported count with the bytes that really arrive, because a return code of 0 alone would hide both faults.

The first obstacle is how the tests start a blocking call. `waitForEvents`, the lambda in `StopEndsAWait` and the close test each build the same `std::async` lambda around `waitEvent`. The first one starts the wait and collects its result in one step, so a test cannot do anything in between. The new cases need exactly that gap, since they have to signal, send or read while the call is in progress.

I therefore split the helper in two. `startWait` launches the wait and returns the future, and `finishCall` applies the deadline, records the failure, signals the stop event if the call is stuck, takes the result and resets the event. `waitForEvents` becomes the two in sequence, so its callers get the same result as before. I make `finishCall` a template over the result type, because a blocked write needs the same rescue as a blocked wait.

The rescue is worth keeping in one place. A future from `std::async` blocks in its destructor until the task ends, so a test that gives up with a fatal assertion while an unlimited call is stuck would hang without printing a summary. With `finishCall`, a call that misses `kDeadline` is recorded as a failure first and is then released through its own stop event. This only helps if the stop itself works, so a backend that ignored its stop event altogether would still hang in `get()`, just as the present `waitForEvents` would.

For writes I add `WriteResult` and `startWrite`, which always uses `WaitEvent::kInfinite`. No timeout can then end the call and be mistaken for the stop. The lambda captures the device and the data by reference, so both must outlive the future. In each test they are declared before it, and destruction in reverse order takes care of that.

The timeout test already has the right kind of data: 1 << 20 bytes, where byte `i` holds `i * 7` truncated to eight bits. For `i` = 37 that gives 259, stored as 3, and the pattern repeats after 256 bytes. A lost or repeated stretch therefore shows up unless its length is a multiple of 256. I move this into `patternData`, with `firstBytes` for the expected string, so that the new cases check content as strictly as that test does. The close test takes the same data instead of a constant 0x55, which changes nothing that it asserts.

The stop case starts an unlimited write, waits until the far end holds at least one byte and then signals. Since the far end has received something, the count must be above 0, and since nobody reads, it must stay below 1048576. If the device reports 5000 bytes, for example, the far end has to deliver exactly the first 5000 bytes of the pattern. Under the present tests, a backend that returned 0 with a wrong count after a stop would pass unnoticed.

The same test then repeats the write with the event signalled beforehand. Here I must not demand a particular count. The backend's description says that it writes first and polls only while the tty takes nothing, so some bytes may well be taken, but the interface would also allow none. What follows in both cases is a return of 0, a count below the full size, and a far end that holds exactly the counted bytes. With a count of 0 the expected string is simply empty.

For `all` set to false, nobody reads and nobody signals, so the only thing that can end the unlimited write is its having taken some bytes. The count must again lie strictly between 0 and the full size. If the flag were ignored, the write would block on the full pseudo-terminal until the deadline, and `finishCall` would record the failure. Passing `true` under the same conditions is exactly the blocked write of the stop case, so the two tests together pin down the difference that the flag makes.

The third write case lets the far end read after the write has begun. The write must then finish with 0 and a count of 1048576, and the received string must equal the whole pattern. This is the only case in which the backend has to wait for room many times and carry on at the right offset. I compare with `EXPECT_TRUE` on equality here, because a mismatch printed by `EXPECT_EQ` would dump two strings of a mebibyte each.

The second waiter needs care, because a test cannot see which thread has entered `waitEvent`. If I assumed that the first one started gets in, the scheduler could prove me wrong, and the main thread might be the one that blocks. So I start two waits and let either be refused. No bytes arrive and nobody signals, so the wait that gets in stays in, and the other has to end with `EBUSY`. I read which future is ready once into a variable, so that both references are chosen from the same observation.

The refusal also proves that the other wait is in progress, which no present test can say for certain. I use that by sending one byte and expecting the kept wait to end with `EV_RXCHAR`. This shows that the refused call did not disturb the first one. A final `readyEvents` call must return 0, so neither call leaves the device marked as occupied.

In `StopEndsAWait` the assertion on the deadline moves into `finishCall`, which still fails the test when the wait does not end, and the reset at the end of each round happens there too. The comment above the lambda has to say so. The close test keeps its three deadline assertions and its `nullptr` stop, because there only the close may end the write, and a stop event would blur what is being tested. Its remark about reading `written` after `get()` goes away, since the count now travels inside the result.

@@ -1,5 +1,6 @@
 // The local tty backend against pseudo-terminal pairs: opening, line settings, bytes both
-// ways, events, and closing while other threads wait or write.
+// ways, events, how waits and writes on other threads end, and closing while they are in
+// progress.
 #include "posix/tty_device.h"
 
 #include <dlfcn.h>
@@ -59,6 +60,25 @@
 // Copies by iterator range, so a NUL inside the text is kept as a byte like the others.
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// One mebibyte is far more than a pseudo-terminal buffers while nobody reads, so a write of this
+// many bytes cannot complete unless the far end takes some of them.
+constexpr std::size_t kMoreThanAPtyHolds = 1 << 20;
+
+// The pattern repeats only every 256 bytes, for example i = 37 gives 259, stored as 3. Lost or
+// repeated bytes therefore shift the rest and break the comparison, unless their number is a
+// multiple of 256.
+std::vector<std::uint8_t> patternData() {
+    std::vector<std::uint8_t> data(kMoreThanAPtyHolds);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
+// The first `count` bytes of `data`, as receiveAtFarEnd returns them.
+std::string firstBytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // ASSERT_EQ needs a function returning void, and it leaves only this helper: after a failed or
@@ -91,28 +111,40 @@
     std::uint32_t events = 0;
 };
 
-/// A blocking wait for events on another thread; a wait that does not end fails the test.
+/// Starts a blocking wait for events on another thread; finishCall gives its result.
 /// `stop` is the one stop event of every wait on the device.
-EventResult waitForEvents(comm::Device& device, comm::WaitEvent& stop) {
+std::future<EventResult> startWait(comm::Device& device, comm::WaitEvent& stop) {
     // std::launch::async forces a real thread; a deferred task would not start until get(), and
-    // wait_for would never report it ready. The captures by reference hold because get() below
-    // finishes the task before this function returns.
-    auto result = std::async(std::launch::async, [&] {
+    // wait_for would never report it ready. The device and the event must outlive the future,
+    // whose destructor waits for the thread.
+    return std::async(std::launch::async, [&device, &stop] {
         EventResult r;
         r.error = device.waitEvent(r.events, stop);
         return r;
     });
-    if (result.wait_for(kDeadline) != std::future_status::ready) {
-        ADD_FAILURE() << "waitEvent did not return";
-        // Without this signal the get() below would block for as long as the stuck wait does, and
+}
+
+/// The result of a call started on another thread with `stop` as its stop event; a call that
+/// does not end fails the test.
+template <typename Result>
+Result finishCall(std::future<Result>& call, comm::WaitEvent& stop) {
+    if (call.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the blocking call did not return";
+        // Without this signal the get() below would block for as long as the stuck call does, and
         // the failure just recorded would never be reported.
         stop.signal();
     }
-    EventResult r = result.get();
-    // The same event serves the next wait, so a signal from the timeout path must not be left to
-    // end that one early.
+    Result r = call.get();
+    // The same event serves the next call, so a signal from the test or from the timeout path
+    // must not be left to end that one early.
     stop.reset();
     return r;
+}
+
+/// A blocking wait for events on another thread, from its start to its result.
+EventResult waitForEvents(comm::Device& device, comm::WaitEvent& stop) {
+    auto waiting = startWait(device, stop);
+    return finishCall(waiting, stop);
 }
 
 /// A wait whose stop is already signalled: it hands over what is ready and never blocks.
@@ -122,6 +154,23 @@
     r.error = device.waitEvent(r.events, stop);
     stop.reset();
     return r;
+}
+
+// The error starts at -1 for the same reason as in EventResult.
+struct WriteResult {
+    int error = -1;
+    std::size_t written = 0;
+};
+
+/// Starts a write without a time limit on another thread. `data` must outlive the future, like
+/// the device and the stop event.
+std::future<WriteResult> startWrite(comm::Device& device, const std::vector<std::uint8_t>& data,
+                                    const comm::WaitEvent* stop, bool all) {
+    return std::async(std::launch::async, [&device, &data, stop, all] {
+        WriteResult r;
+        r.error = device.write(data, r.written, comm::WaitEvent::kInfinite, stop, all);
+        return r;
+    });
 }
 
 std::size_t farEndQueue(const PtyPair& pty) {
@@ -343,20 +392,14 @@
     ASSERT_TRUE(device);
     ASSERT_EQ(device->setEventMask(comm::EV_RXCHAR), 0);
     // The signal may come before or after the other thread has entered waitEvent, and both orders
-    // must end the wait with no error and no events. The reset at the end readies the event for
-    // the next round, which runs on the same device and the same event.
+    // must end the wait with no error and no events. finishCall resets the event for the next
+    // round, which runs on the same device and the same event.
     const auto endsTheWait = [&](comm::WaitEvent& stop) {
-        auto waiting = std::async(std::launch::async, [&] {
-            EventResult r;
-            r.error = device->waitEvent(r.events, stop);
-            return r;
-        });
+        auto waiting = startWait(*device, stop);
         stop.signal();
-        ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
-        const EventResult result = waiting.get();
+        const EventResult result = finishCall(waiting, stop);
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.events, 0u);
-        stop.reset();
     };
     comm::WaitEvent kept;
     endsTheWait(kept);
@@ -364,18 +407,39 @@
     endsTheWait(kept);
 }
 
+TEST(TtyDevice, ASecondWaiterIsRefusedAndTheFirstWaitsOn) {
+    PtyPair pty;
+    comm::WaitEvent stop;  // the one stop event of every wait on the device
+    auto device = openDevice(pty);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->setEventMask(comm::EV_RXCHAR), 0);
+    // Nothing arrives and nobody signals, so the wait that gets in stays in. Which of the two that
+    // is depends on the scheduler; the one that ends is the refused one.
+    auto one = startWait(*device, stop);
+    auto other = startWait(*device, stop);
+    const auto ended = [](std::future<EventResult>& wait) {
+        return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(testsupport::waitFor([&] { return ended(one) || ended(other); }));
+    const bool oneEnded = ended(one);
+    std::future<EventResult>& refused = oneEnded ? one : other;
+    std::future<EventResult>& kept = oneEnded ? other : one;
+    EXPECT_EQ(finishCall(refused, stop).error, EBUSY);
+
+    // The refusal shows that the other wait is in progress, and a new byte still ends it.
+    sendFromFarEnd(pty, "a");
+    const EventResult result = finishCall(kept, stop);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.events, comm::EV_RXCHAR);
+    // With both gone, the next wait is let in.
+    EXPECT_EQ(readyEvents(*device, stop).error, 0);
+}
+
 TEST(TtyDevice, AWriteTheFarEndDoesNotTakeEndsAtItsTimeoutWithWhatWasTaken) {
     PtyPair pty;
     auto device = openDevice(pty);
     ASSERT_TRUE(device);
-    // One mebibyte is far more than a pseudo-terminal buffers while nobody reads, so the write
-    // cannot complete.
-    std::vector<std::uint8_t> data(1 << 20);
-    // The pattern repeats only every 256 bytes, for example i = 37 gives 259, stored as 3. Lost or
-    // repeated bytes therefore shift the rest and break the comparison, unless their number is a
-    // multiple of 256.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    const auto data = patternData();
 
     std::size_t written = 0;
     // Running out of time is not an error: the call returns 0 and `written` tells how far it got.
@@ -383,9 +447,62 @@
     ASSERT_EQ(device->write(data, written, 100, nullptr, true), 0);
     ASSERT_GT(written, 0u);
     ASSERT_LT(written, data.size());
-    const std::string received = receiveAtFarEnd(pty, written);
-    EXPECT_EQ(received,
-              std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written)));
+    EXPECT_EQ(receiveAtFarEnd(pty, written), firstBytes(data, written));
+}
+
+TEST(TtyDevice, StopEndsABlockedWriteWithWhatWasTaken) {
+    PtyPair pty;
+    auto device = openDevice(pty);
+    ASSERT_TRUE(device);
+    const auto data = patternData();
+    comm::WaitEvent stop;
+    auto writing = startWrite(*device, data, &stop, true);
+    EXPECT_TRUE(testsupport::waitFor([&] { return farEndQueue(pty) > 0; }));
+    stop.signal();
+    WriteResult cut = finishCall(writing, stop);
+    EXPECT_EQ(cut.error, 0);
+    ASSERT_GT(cut.written, 0u);
+    ASSERT_LT(cut.written, data.size());
+    EXPECT_EQ(receiveAtFarEnd(pty, cut.written), firstBytes(data, cut.written));
+
+    // Signalled before the call, the stop still ends it. How much the tty takes first is left
+    // open, but the count has to be right.
+    stop.signal();
+    auto stopped = startWrite(*device, data, &stop, true);
+    cut = finishCall(stopped, stop);
+    EXPECT_EQ(cut.error, 0);
+    ASSERT_LT(cut.written, data.size());
+    EXPECT_EQ(receiveAtFarEnd(pty, cut.written), firstBytes(data, cut.written));
+}
+
+TEST(TtyDevice, AWriteNotAskedForAllReturnsOnceBytesAreTaken) {
+    PtyPair pty;
+    auto device = openDevice(pty);
+    ASSERT_TRUE(device);
+    const auto data = patternData();
+    comm::WaitEvent stop;
+    // Nobody reads or signals, so only the bytes taken can end this write.
+    auto writing = startWrite(*device, data, &stop, false);
+    const WriteResult part = finishCall(writing, stop);
+    EXPECT_EQ(part.error, 0);
+    ASSERT_GT(part.written, 0u);
+    ASSERT_LT(part.written, data.size());
+    EXPECT_EQ(receiveAtFarEnd(pty, part.written), firstBytes(data, part.written));
+}
+
+TEST(TtyDevice, ABlockedWriteGoesOnWhenTheFarEndReads) {
+    PtyPair pty;
+    auto device = openDevice(pty);
+    ASSERT_TRUE(device);
+    const auto data = patternData();
+    comm::WaitEvent stop;
+    auto writing = startWrite(*device, data, &stop, true);
+    const std::string received = receiveAtFarEnd(pty, data.size());
+    const WriteResult whole = finishCall(writing, stop);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.written, data.size());
+    // EXPECT_EQ would print both strings, a mebibyte each, on a mismatch.
+    EXPECT_TRUE(received == firstBytes(data, data.size())) << received.size() << " bytes came";
 }
 
 TEST(TtyDevice, CloseEndsAWaitAndABlockedWriteOnOtherThreads) {
@@ -397,16 +514,9 @@
     // either call.
     comm::WaitEvent neverSignalled;
 
-    auto waiting = std::async(std::launch::async, [&] {
-        EventResult r;
-        r.error = device->waitEvent(r.events, neverSignalled);
-        return r;
-    });
-    const std::vector<std::uint8_t> data(1 << 20, 0x55);
-    std::size_t written = 0;
-    auto writing = std::async(std::launch::async, [&] {
-        return device->write(data, written, comm::WaitEvent::kInfinite, nullptr, true);
-    });
+    auto waiting = startWait(*device, neverSignalled);
+    const auto data = patternData();
+    auto writing = startWrite(*device, data, nullptr, true);
     // The far end never reads, so the write fills the pty and then has to wait.
     ASSERT_TRUE(testsupport::waitFor([&] { return farEndQueue(pty) > 0; }));
 
@@ -417,11 +527,12 @@
     ASSERT_EQ(writing.wait_for(kDeadline), std::future_status::ready);
     ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
 
-    // get() comes before `written` is looked at because the writing thread stores into it. A write
-    // cut short by the close reports success with a partial count, as one that times out does.
-    EXPECT_EQ(writing.get(), 0);
-    EXPECT_GT(written, 0u);
-    EXPECT_LT(written, data.size());
+    // A write cut short by the close reports success with a partial count, as one that times out
+    // or is stopped does.
+    const WriteResult cut = writing.get();
+    EXPECT_EQ(cut.error, 0);
+    EXPECT_GT(cut.written, 0u);
+    EXPECT_LT(cut.written, data.size());
     const EventResult result = waiting.get();
     // A close that came before the wait began is refused at its door instead.
     EXPECT_TRUE(result.error == 0 || result.error == EBADF) << result.error;
